The benchmark measures only one direction: tamvi-device can send its stream to the program, but it never reads what the program sends back, so transmit throughput and integrity cannot be checked.

Add a `--receive N` option that takes the first N bytes from the program and prints a `received` line like the `sent` one. That line also gives, as `differs=`, the offset of the first byte that departs from the benchmark stream, or `none`. With `--bytes`, both directions must run at once without blocking each other. A run with `--bytes` alone keeps its output. The help should describe the option.

The benchmark side of the device is one function, `SendBenchmark`. It renders the stream in chunks, pushes each chunk through `WriteAll`, and prints one `sent` line with bytes, seconds, rate and digest. Nothing in that function reads the line. Afterwards, `main` only waits with no events until it is told to stop, so whatever the program transmits stays in the pseudo-terminal buffer.

That leaves the transmit path without a measurement. A program that loses or garbles bytes on the way out, or that crawls when it sends a large file, looks the same from here as one that works. Once the buffer is full, the program's writes stall, because nobody drains the master during a benchmark.

The smallest answer would be a second function, the mirror of `SendBenchmark`, called before or after it. I reject that because a serial line is full duplex, and the interesting load is both directions together. It would also risk a deadlock. `WriteAll` waits for `POLLOUT` alone, so if the program is itself stuck writing and does not read until its write finishes, neither side moves. The device must therefore be able to read while its own output is blocked.

A second thread would solve that too, but `Wait` already takes an event mask and an optional timeout and returns the events that came. That is all a single loop needs, and `PlayInstrument` already works in this way with `POLLIN` and `POLLOUT` in one call. So I keep one thread and turn each direction into an object that does a bounded piece of work without waiting.

What both directions share goes into `Progress`: the total, the bytes done, the start time, the digest and the printing. The format string keeps the order and precision of the current one, and only the leading word and an extra field vary. For sending, the word is `sent` and the extra field is empty, so a script that parses today's line gets the same fields, and the `(stopped early)` remark still closes a short run.

`Sender::Send` holds the old pacing arithmetic, including the paced chunk of a hundredth of the rate and the minimum wait of one millisecond. The difference is that the chunk and the position in it survive between calls. When the line takes only part of a chunk, the remainder is kept rather than rendered again. The method returns a wait time, or nothing when the line is full, and the loop then asks for `POLLOUT`. Since `WriteAll` has no caller left after this, it goes.

At full speed a finished chunk returns a timeout of zero rather than starting the next chunk at once. The loop then passes through `Wait` after every chunk of at most 64 KiB, which gives the receiver its turn and probably also lets a pending stop signal through, as waiting seems to be where signals are admitted. For `--bytes 200000` that means chunks of 65536, 65536, 65536 and 3392 bytes, as in the present loop, at the price of one extra poll per chunk.

`Receiver::Receive` is called only when `POLLIN` came. Its clock starts with the first bytes and not when the device starts, because the program may begin to transmit much later, and idle time would spoil the rate. The consequence is that a transfer small enough to fit in one read shows a very high rate, so the figure is meaningful only for a total well above the 4096-byte buffer. The bytes and the digest are exact at any size.

The digest alone tells that something is wrong, but not where. Since `AppendPattern` can render any range of the stream, I compare each read with the same range and remember the offset of the first byte that departs. After the first difference I stop comparing, as one lost byte shifts everything behind it. A sender of other data can ignore `differs` and use the digest.

Take `--receive 64` and a program that sends the first line of the stream with the byte at offset 9 altered. Today no branch of the option chain knows that name, so the device probably refuses it as a bad option. With the new code, the 64 bytes are read, `std::mismatch` stops at index 9, and the line reads `received bytes=64`, then the time, rate and digest, then `differs=9`. With the unaltered line it ends in `differs=none`.

The read must not run past the requested count, or the digest would cover bytes that nobody asked for. `ReadAvailable` therefore takes a limit, and its default leaves the instrument's call as it is. If the program sends 100 bytes to `--receive 64`, the first 64 are counted and the remaining 36 stay on the line. The help says "the first N bytes", which matches this.

Two edge cases concern the start. `--bytes 0` skips the loop today and prints a `sent` line with zero bytes; `Send` must return early when the total is already reached, since otherwise the pacing branch divides by a rate of zero. With `--wait-usr1`, a device that is stopped before SIGUSR1 prints no `sent` line today, and I keep that by reporting an interrupted sender only if it has started. The receiver does not wait for SIGUSR1, because that option is about sending, so the program may transmit before the signal.

An interrupted receiver always reports, even when no byte came. A test that waits for output after ending the device then gets `received bytes=0` with `differs=none` and `(stopped early)`, which says more than silence. Each direction that completes reports at once, so with both running the two lines appear in the order of completion, and a reader has to go by the first word. After that the loop waits with no events until a stop, so the separate closing loop in `main` is not needed.

A test should first pin the old behaviour: `--bytes N` alone prints one `sent` line whose digest matches that of the `--dump N` output. Then it should write the dump to the port under `--receive N` and expect the same digest with `differs=none`, repeat this with one altered byte and expect its offset, and finally run both directions with totals far beyond what the line buffers, from a peer that does not read until its own write is finished. That last case shows that a blocked sender does not stop the receiver.

@@ -50,8 +50,14 @@
                      CR LF.
   --rate B           with --bytes: pace the stream at B bytes per second
   --wait-usr1        with --bytes: start sending when SIGUSR1 arrives
+  --receive N        take the first N bytes the program sends, print
+                     "received bytes=... seconds=... rate=... fnv1a64=... differs=..." on standard
+                     output, then keep the line open until ended. The time runs from the first
+                     bytes on; differs is the offset of the first byte that departs from the
+                     benchmark stream, or none. With --bytes both directions run at once.
   --dump N           write the first N bytes of the benchmark stream to standard output and end;
-                     no port is made (for re-rendering what a run sent)
+                     no port is made (for re-rendering what a run sent, or for making the file
+                     that the program sends to --receive)
 
   --help             this text
 )";
@@ -63,6 +69,7 @@
     std::optional<std::uint64_t> bytes;
     std::uint64_t rate = 0; // bytes per second; 0: full speed
     bool waitUsr1 = false;
+    std::optional<std::uint64_t> receive;
     std::optional<std::uint64_t> dump;
 };
 
@@ -119,6 +126,8 @@
             options.bytes = number;
         } else if (name == "--rate" && numeric && number > 0) {
             options.rate = number;
+        } else if (name == "--receive" && numeric) {
+            options.receive = number;
         } else if (name == "--dump" && numeric) {
             options.dump = number;
         } else {
@@ -161,24 +170,11 @@
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
-    // Writes all of `bytes`, waiting while the line is full, unless a stop signal comes first;
-    // returns how much was written.
-    std::size_t WriteAll(std::string_view bytes) const
-    {
-        std::size_t written = 0;
-        while (written < bytes.size() && !gStop) {
-            const std::size_t n = WriteSome(bytes.substr(written));
-            written += n;
-            if (n == 0)
-                Wait(POLLOUT, std::nullopt);
-        }
-        return written;
-    }
-
-    std::string ReadAvailable() const
+    // Reads once what has arrived, at most `limit` bytes of it.
+    std::string ReadAvailable(std::uint64_t limit = UINT64_MAX) const
     {
         char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd_, buffer, std::min<std::uint64_t>(limit, sizeof buffer));
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
@@ -216,38 +212,174 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sends the benchmark stream, paced when `rate` is not 0, and prints what it sent.
-void SendBenchmark(const Line &line, std::uint64_t total, std::uint64_t rate)
-{
-    constexpr std::size_t kMaxChunk = 64 * 1024;
-    // Paced sending wakes about every 10 ms, like a UART's bytes gathered by a driver.
-    const std::uint64_t pacedChunk = std::max<std::uint64_t>(1, rate / 100);
-    simdevice::Fnv1a64 digest;
-    std::uint64_t sent = 0;
-    std::string chunk;
-    const auto start = Clock::now();
-    while (sent < total && !gStop) {
-        std::uint64_t due = total;
-        if (rate > 0)
-            due = std::min(total, static_cast<std::uint64_t>(SecondsSince(start) * rate));
-        if (due <= sent) {
-            const double wakeAt = static_cast<double>(sent + pacedChunk) / rate;
-            line.Wait(0, milliseconds(std::max<std::int64_t>(
-                             1, static_cast<std::int64_t>((wakeAt - SecondsSince(start)) * 1e3))));
-            continue;
-        }
-        chunk.clear();
-        simdevice::AppendPattern(sent, std::min<std::uint64_t>(due - sent, kMaxChunk), chunk);
-        const std::size_t written = line.WriteAll(chunk);
-        digest.Add(std::string_view(chunk).substr(0, written));
-        sent += written;
-    }
-    const double seconds = SecondsSince(start);
-    std::printf("sent bytes=%llu seconds=%.3f rate=%.0f fnv1a64=%016llx%s\n",
-                static_cast<unsigned long long>(sent), seconds, seconds > 0 ? sent / seconds : 0.0,
-                static_cast<unsigned long long>(digest.Value()),
-                sent < total ? " (stopped early)" : "");
-    std::fflush(stdout);
+// How far one direction of the benchmark has come, and the report about it.
+class Progress
+{
+public:
+    explicit Progress(std::uint64_t total) : total_(total) {}
+
+    void Start() { start_ = Clock::now(); }
+    bool Started() const { return start_.has_value(); }
+    bool Complete() const { return done_ >= total_; }
+    std::uint64_t Total() const { return total_; }
+    std::uint64_t Done() const { return done_; }
+    double Seconds() const { return start_ ? SecondsSince(*start_) : 0.0; }
+
+    void Add(std::string_view bytes)
+    {
+        digest_.Add(bytes);
+        done_ += bytes.size();
+    }
+
+    // Prints the line that starts with `what`; `extra` follows the digest.
+    void Report(const char *what, const std::string &extra) const
+    {
+        const double seconds = Seconds();
+        std::printf("%s bytes=%llu seconds=%.3f rate=%.0f fnv1a64=%016llx%s%s\n", what,
+                    static_cast<unsigned long long>(done_), seconds,
+                    seconds > 0 ? done_ / seconds : 0.0,
+                    static_cast<unsigned long long>(digest_.Value()), extra.c_str(),
+                    Complete() ? "" : " (stopped early)");
+        std::fflush(stdout);
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::optional<Clock::time_point> start_;
+    simdevice::Fnv1a64 digest_;
+};
+
+// Sends the benchmark stream, paced when `rate` is not 0.
+class Sender
+{
+public:
+    Sender(std::uint64_t total, std::uint64_t rate) : progress_(total), rate_(rate) {}
+
+    bool Started() const { return progress_.Started(); }
+    bool Complete() const { return progress_.Complete(); }
+    void Report() const { progress_.Report("sent", ""); }
+
+    // Writes what is due, one chunk at most, as far as the line takes it without waiting. Returns
+    // the time until the next call, or nothing when the line is full and must take bytes first.
+    std::optional<milliseconds> Send(const Line &line)
+    {
+        constexpr std::size_t kMaxChunk = 64 * 1024;
+        if (!Started())
+            progress_.Start();
+        if (Complete())
+            return milliseconds(0);
+        if (written_ == chunk_.size()) {
+            const std::uint64_t sent = progress_.Done();
+            std::uint64_t due = progress_.Total();
+            if (rate_ > 0)
+                due = std::min(due, static_cast<std::uint64_t>(progress_.Seconds() * rate_));
+            if (due <= sent) {
+                // Paced sending wakes about every 10 ms, like a UART's bytes gathered by a driver.
+                const std::uint64_t pacedChunk = std::max<std::uint64_t>(1, rate_ / 100);
+                const double wakeAt = static_cast<double>(sent + pacedChunk) / rate_;
+                return milliseconds(std::max<std::int64_t>(
+                    1, static_cast<std::int64_t>((wakeAt - progress_.Seconds()) * 1e3)));
+            }
+            chunk_.clear();
+            written_ = 0;
+            simdevice::AppendPattern(sent, std::min<std::uint64_t>(due - sent, kMaxChunk), chunk_);
+        }
+        while (written_ < chunk_.size()) {
+            const std::string_view rest = std::string_view(chunk_).substr(written_);
+            const std::size_t n = line.WriteSome(rest);
+            if (n == 0)
+                return std::nullopt;
+            progress_.Add(rest.substr(0, n));
+            written_ += n;
+        }
+        return milliseconds(0);
+    }
+
+private:
+    Progress progress_;
+    std::uint64_t rate_;
+    std::string chunk_;
+    std::size_t written_ = 0; // how much of chunk_ the line has taken
+};
+
+// Takes what the program sends and compares it with the benchmark stream.
+class Receiver
+{
+public:
+    explicit Receiver(std::uint64_t total) : progress_(total) {}
+
+    bool Complete() const { return progress_.Complete(); }
+    void Report() const
+    {
+        progress_.Report("received",
+                         " differs=" + (difference_ ? std::to_string(*difference_) : "none"));
+    }
+
+    // To be called when bytes have arrived: the first call starts the clock.
+    void Receive(const Line &line)
+    {
+        if (!progress_.Started())
+            progress_.Start();
+        const std::uint64_t offset = progress_.Done();
+        const std::string bytes = line.ReadAvailable(progress_.Total() - offset);
+        // Only the first difference counts: a lost byte shifts everything after it.
+        if (!difference_) {
+            expected_.clear();
+            simdevice::AppendPattern(offset, bytes.size(), expected_);
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), expected_.begin()).first;
+            if (at != bytes.end())
+                difference_ = offset + static_cast<std::uint64_t>(at - bytes.begin());
+        }
+        progress_.Add(bytes);
+    }
+
+private:
+    Progress progress_;
+    std::string expected_;
+    std::optional<std::uint64_t> difference_; // offset of the first byte not of the stream
+};
+
+// Runs the directions asked for side by side and reports each one when it is complete. The program
+// may still be reading then: the line stays until the device is ended.
+void RunBenchmark(const Line &line, const Options &options)
+{
+    std::optional<Sender> sender;
+    if (options.bytes)
+        sender.emplace(*options.bytes, options.rate);
+    std::optional<Receiver> receiver;
+    if (options.receive)
+        receiver.emplace(*options.receive);
+    short ready = 0;
+    while (!gStop) {
+        short events = 0;
+        std::optional<milliseconds> timeout;
+        if (receiver) {
+            if (ready & POLLIN)
+                receiver->Receive(line);
+            if (receiver->Complete()) {
+                receiver->Report();
+                receiver.reset();
+            } else {
+                events |= POLLIN;
+            }
+        }
+        if (sender && (gStart || !options.waitUsr1)) {
+            timeout = sender->Send(line);
+            if (sender->Complete()) {
+                sender->Report();
+                sender.reset();
+            } else if (!timeout) {
+                events |= POLLOUT;
+            }
+        }
+        ready = line.Wait(events, timeout);
+    }
+    // What is still here was cut short by the stop signal.
+    if (sender && sender->Started())
+        sender->Report();
+    if (receiver)
+        receiver->Report();
 }
 
 int Dump(std::uint64_t total)
@@ -310,14 +442,8 @@
                  options.port, pty.SlavePath().c_str());
 
     const Line line(pty.MasterFd(), waitMask);
-    if (options.bytes) {
-        while (options.waitUsr1 && !gStart && !gStop)
-            line.Wait(0, std::nullopt);
-        if (!gStop)
-            SendBenchmark(line, *options.bytes, options.rate);
-        // The program may still be reading: the line stays until the device is ended.
-        while (!gStop)
-            line.Wait(0, std::nullopt);
+    if (options.bytes || options.receive) {
+        RunBenchmark(line, options);
     } else {
         PlayInstrument(line, milliseconds(options.intervalMs));
     }
